In the preferences window, the capture file chooser opens in the home directory every time, even when the device pop-up already shows a capture file or earlier captures lie elsewhere. Cancelling it also goes back to the stored device, so a file picked a moment ago and not yet confirmed with OK is silently lost. The chooser should open at the capture file that was shown, or else in the folder of the newest recent capture file whose folder still exists, and in the home directory otherwise. Cancelling it should leave the previously shown device selected.

chooseCaptureFile gives QFileDialog::getOpenFileName the fixed start directory QDir::homePath(). When the returned path is empty, it selects whatever keys::BPFDevice holds in defaults_. Both choices ignore what the pop-up showed just before the user picked the chooser item. The start directory makes the user navigate to the same folder again each time. The fallback is worse, because it replaces a choice the user has made but not yet stored.

Suppose the stored device is /dev/bpf0 and the user picks /data/a.pcap through the chooser. The pop-up now shows /data/a.pcap, but defaults_ still says /dev/bpf0. If the user opens the chooser again, it starts in the home directory, and cancelling it selects /dev/bpf0. With the new behaviour the chooser starts at /data/a.pcap, and cancelling it selects /data/a.pcap again.

The difficulty is that QComboBox::activated arrives after the current item has changed. By the time chooseCaptureFile runs, currentText() is already the chooser item, so the earlier device has to be recorded beforehand. A new member would be the obvious place, but it would mean changing the class declaration for one string that only this pop-up needs. I keep the string as the user data of the chooser item instead. A handler on currentTextChanged writes each title there unless the title is kOtherFileItem itself, and chooseCaptureFile reads it back with itemData(index).

The initial value needs care. /dev/bpf0 is added before the recent files and the chooser item, so it is probably already the current item when the constructor reaches the chooser item. If the stored device is /dev/bpf0 too, selecting it changes nothing and currentTextChanged does not fire. For that reason addItem gives the chooser item the pop-up's currentText() as its data from the start. The handler is connected before showStoredSettings runs, so a different stored device replaces that first value. Inserting a new path at the top while the chooser item is current can at most report kOtherFileItem, which the handler ignores.

For the start directory I want the shown file first, because getOpenFileName accepts a file path and opens at that file. QFileInfo::isFile() is the right test here: it rejects /dev/bpf0, which is a device and not a regular file, and it also rejects a capture file that has since been deleted. Using the folder of any shown device would instead open the chooser in /dev, which helps nobody.

When the shown device is not a file, recentCaptureFiles already supplies a useful list. The intake code calls rememberCaptureFile with the device, so the list reflects captures that were really opened, newest first. I take the first entry whose folder still exists, not the first entry whose file exists, since a moved capture often leaves related files beside it. With /dev/bpf0 shown and a stored list of "/gone/x.pcap\n/captures/y.pcap", where /gone no longer exists, the chooser opens in the home directory today and will open in /captures. An empty list, or one whose folders have all disappeared, still leads to QDir::homePath().

One difference follows for a device setting that changes elsewhere while the dialog object lives on. Cancelling the chooser then returns to the device the pop-up was showing, not to the newer stored one. I think that is right, because a cancelled chooser should undo only the selection of the chooser item. When the shown and the stored device agree, cancelling gives the same result as before. The dialog's title and name filters stay as they are, and the chooser item keeps its text and its position at the end.

A test can pin down the recorded device without opening a file dialog, by selecting items in the pop-up and reading the chooser item's data. It should cover /dev/bpf0 as the stored device, where no change signal arrives, and a stored file path, where one does. It should also check that making the chooser item current leaves its data alone. The cancel path and the start folder need a dialog that can be driven from the test, so a manual check is probably the practical choice there.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "app/window/InterfaceChooser.h"
@@ -23,6 +24,23 @@
 QStringList recentCaptureFiles(const Defaults& defaults) {
   return QString::fromStdString(defaults.stringValue(kRecentCaptureFilesKey))
       .split('\n', Qt::SkipEmptyParts);
+}
+
+// Where the file chooser opens: at `shown` when that is a capture file, else in the folder of the
+// newest recent capture file whose folder still exists, else in the home directory.
+QString chooserStart(const QString& shown, const Defaults& defaults) {
+  // A device such as /dev/bpf0 is no regular file, so the chooser never opens in /dev for it.
+  if (QFileInfo(shown).isFile()) {
+    return shown;
+  }
+  const QStringList files = recentCaptureFiles(defaults);
+  for (const QString& file : files) {
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (folder.exists()) {
+      return folder.path();
+    }
+  }
+  return QDir::homePath();
 }
 
 // Selects the item titled `title`, adding it first when the pop-up does not have it.
@@ -60,7 +78,8 @@
   // The device pop-up's order is /dev/bpf0, then the recent capture files newest first, then the
   // item that opens the file chooser, always last.
   ui_->bpfDevicePopUpButton->addItems(recentCaptureFiles(defaults_));
-  ui_->bpfDevicePopUpButton->addItem(kOtherFileItem);
+  // That item's data is the device shown before it is picked, at first the one selected here.
+  ui_->bpfDevicePopUpButton->addItem(kOtherFileItem, ui_->bpfDevicePopUpButton->currentText());
   ui_->interfaceDeviceButton->addItems(machineInterfaces());
   ui_->interfaceDeviceButton->addItem("en1");
   connect(ui_->buttons, &QDialogButtonBox::accepted, this, &WQMPrefsController::okay);
@@ -69,6 +88,13 @@
   // showStoredSettings never opens the file chooser.
   connect(ui_->bpfDevicePopUpButton, &QComboBox::activated, this,
           &WQMPrefsController::chooseCaptureFile);
+  // activated comes after the selection has changed, so the device shown is noted as it changes.
+  QComboBox* devices = ui_->bpfDevicePopUpButton;
+  connect(devices, &QComboBox::currentTextChanged, this, [devices](const QString& title) {
+    if (title != kOtherFileItem) {
+      devices->setItemData(devices->findText(kOtherFileItem), title);
+    }
+  });
   // Runs once here; the fields are not filled again when the dialog is shown later.
   showStoredSettings();
 }
@@ -100,14 +126,13 @@
   if (ui_->bpfDevicePopUpButton->itemText(index) != kOtherFileItem) {
     return;
   }
+  const QString shown = ui_->bpfDevicePopUpButton->itemData(index).toString();
   const QString path =
-      QFileDialog::getOpenFileName(this, "Capture File", QDir::homePath(),
+      QFileDialog::getOpenFileName(this, "Capture File", chooserStart(shown, defaults_),
                                    "Capture files (*.pcap *.pcapng *.cap);;All files (*)");
-  // A cancelled chooser returns an empty path, so the stored device is selected again rather than
-  // leaving the chooser item as the choice.
-  selectItemWithTitle(
-      ui_->bpfDevicePopUpButton,
-      path.isEmpty() ? QString::fromStdString(defaults_.stringValue(keys::BPFDevice)) : path);
+  // A cancelled chooser returns an empty path, so the device shown before is selected again, even
+  // one not stored yet, rather than leaving the chooser item as the choice.
+  selectItemWithTitle(ui_->bpfDevicePopUpButton, path.isEmpty() ? shown : path);
 }
 
 void WQMPrefsController::okay() {
